When the record or operation table contains several mistakes, the generator names just the first one and stops. I have to fix it and run again to see the next. Some mistakes, such as a record with more than 64 members or a nested record in a plain record, only surface once other files have been produced. For the plain record, the message does not even say which member is wrong.

Please have one run report the mistakes in both tables together, one per line, before any record file is produced, and name the offending member. Output for correct tables must not change.

`Validate()` runs at the start of `EmitRecords()` and throws a `std::logic_error` at the first mistake it meets. A table with three wrong class names therefore takes three runs to clean up, because each run names a single offender. The tables are edited by hand, and a renamed record class can easily leave several stale references behind, so this is the case where a full report helps most.

The second problem is that some rules on the record table are not in `Validate()` at all. `Header()` checks the limit of 64 members, and `Storage()` rejects nested records and arrays in a plain record. `Storage()` also rejects a member kind it cannot map in its `default` branch. `EmitRecords()` stores each header in `files` as it goes, so a failure there can come after earlier records have already been added to the map. The comment above the `Validate()` call says that a table error leaves `files` unchanged, and for these rules that is not true.

I want `Validate()` to own these rules and to gather what it finds. It keeps a vector of messages, and a small `report` lambda appends to it where the function throws today. After both tables have been walked, an empty vector means a normal return. Otherwise the messages are joined with newlines into a single `std::logic_error`. The exception type stays the same, so `main.cpp`, which calls `codegen::EmitRecords(files)`, needs no change, and whatever handler it has probably prints `what()` as before.

An alternative is to leave the checks in `Storage()` and `Header()` and catch their exceptions around each record in the loop. That would still stop at the first bad member of each record, and it would mix half-finished output with error collection. Checking everything up front is simpler, and it lets `Header()` and `Storage()` rely on a table that has passed. I keep the `default` branch in `Storage()`, since the switch still needs an answer for a kind it does not handle.

Take a table where one record has a member `owner` of the missing class `AcountData` and a later record has a member `tags` holding an array of the missing class `ObjectRfe`. Today the message ends with `.owner: no record class AcountData`, and the second mistake stays hidden until the next run. With the new code the same line comes first, followed by a second line ending in `.tags: no record class ObjectRfe`. The order is that of the tables: records and their members first, then operations.

For the second kind of mistake, take a plain record `Sample` with a nested record member `owner` whose class exists. At present `Validate()` accepts it, and `Storage()` later throws `Sample: plain records hold no nested records`. With the new code `Validate()` reports `Sample.owner: plain records hold no nested records` before the loop starts. I add the member name on purpose, because once several mistakes are reported together, a message that names just the record would leave the reader searching. The array message gets the same prefix. These two texts change for anyone who compares them exactly, while the other existing texts in `Validate()` keep their wording.

The same text can come up more than once. An operation with two parameters of the same missing class produces the identical message for both, because that message names the operation and the class but not the parameter. Repeating it would add nothing, so `report` skips a text that is already in the vector. A linear `std::find` is enough for a list of this size, and it preserves the order in which the mistakes were found.

One member can also break two rules, for example a nested record of a missing class inside a plain record. Both lines are reported, since they are separate things to fix. The limit keeps its comparison: a record with 64 members passes and one with 65 is reported. That bound matters because `RecordBase` holds the presence flags in a single `std::uint64_t`. A `Kind::Bytes` member is now caught in `Validate()` as well, with the wording that `Storage()` uses. The operation loop does not get that check, because a bytes type is probably legitimate for a parameter or a result.

The registration order is a separate list, and its checks run while `ArrayTypes.h` is built. I leave them there, because they are tied to producing the registration entries. The comment in `EmitRecords()` should say so, so that it promises an untouched `files` just for the mistakes that `Validate()` reports. The comments on `Storage()` and `Validate()` also need to describe where each rule now lives.

A test should pin down that correct tables still give exactly the same files. With a faulty table, it should check that two unrelated mistakes appear as two lines in table order, that a single mistake gives a message without a newline, and that `files` is still empty after the throw if it was empty before. A record with 64 members next to one with 65 covers the bound, and an operation with two parameters of one missing class covers the skipped repeat.

@@ -43,8 +43,8 @@
 std::string Index(const Member& m) { return "m_" + Str(m.name); }
 
 // Gives the C++ type in which a record stores a member. A plain record may hold integers,
-// booleans, text and date-times only; a nested record or an array in one throws logic_error and
-// stops generation.
+// booleans, text and date-times only; Validate() has rejected a nested record or an array in one
+// before this is called.
 std::string Storage(const Record& r, const Member& m) {
   switch (m.type.kind) {
     case Kind::Integer: return "std::int64_t";
@@ -52,13 +52,10 @@
     case Kind::Text: return "std::string";
     case Kind::DateTime: return "soap::XSDateTime*";
     case Kind::Record:
-      if (r.plain) throw std::logic_error(Str(r.name) + ": plain records hold no nested records");
       return "soap::RecordBase*";
     case Kind::RecordArray:
-      if (r.plain) throw std::logic_error(Str(r.name) + ": plain records hold no arrays");
       return "soap::RecordArrayStorage";
     case Kind::ValueArray:
-      if (r.plain) throw std::logic_error(Str(r.name) + ": plain records hold no arrays");
       return ValueArrayType(m.type);
     default: throw std::logic_error(Str(r.name) + "." + Str(m.name) + ": no such member kind");
   }
@@ -180,8 +177,6 @@
       nested.insert(Str(m.type.cls));
     }
   }
-  // A record with more than 64 members stops generation with logic_error.
-  if (r.members.size() > 64) throw std::logic_error(Str(r.name) + ": more than 64 members");
 
   std::string out = Banner(kTable) + "//\n";
   out += Comment("", Str(r.name) + ": " + Str(r.description));
@@ -403,22 +398,39 @@
   return out;
 }
 
-// Rejects a member listed twice within one record, and any record or operation that refers to a
-// record class missing from the table. Each failure throws logic_error naming the offender.
+// Rejects a record with more than 64 members, a member listed twice within one record, a nested
+// record or an array in a plain record, a member of a kind that records cannot store, and any
+// record or operation that refers to a record class missing from the table. All the mistakes found
+// are thrown as one logic_error, one per line in table order, each naming the offender.
 void Validate() {
+  std::vector<std::string> problems;
+  // The same text can come up twice, as when two parameters of one operation name the same missing
+  // class. It is kept once.
+  auto report = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+  };
   std::set<std::string_view> names;
   for (const Record& r : Records()) names.insert(r.name);
   for (const Record& r : Records()) {
+    // Each member's presence flag is one bit of a 64-bit word.
+    if (r.members.size() > 64) report(Str(r.name) + ": more than 64 members");
     std::set<std::string_view> members;
     for (const Member& m : r.members) {
-      if (!members.insert(m.name).second) {
-        throw std::logic_error(Str(r.name) + "." + Str(m.name) + " is listed twice");
-      }
+      const std::string where = Str(r.name) + "." + Str(m.name);
+      if (!members.insert(m.name).second) report(where + " is listed twice");
       if ((m.type.kind == Kind::Record || m.type.kind == Kind::RecordArray) &&
           !names.count(m.type.cls)) {
-        throw std::logic_error(Str(r.name) + "." + Str(m.name) + ": no record class " +
-                               Str(m.type.cls));
-      }
+        report(where + ": no record class " + Str(m.type.cls));
+      }
+      if (r.plain && m.type.kind == Kind::Record) {
+        report(where + ": plain records hold no nested records");
+      }
+      if (r.plain && (m.type.kind == Kind::RecordArray || m.type.kind == Kind::ValueArray)) {
+        report(where + ": plain records hold no arrays");
+      }
+      if (m.type.kind == Kind::Bytes) report(where + ": no such member kind");
     }
   }
   for (const Operation& op : Operations()) {
@@ -426,17 +438,24 @@
     for (const Param& p : op.params) types.push_back(p.type);
     for (const Type& t : types) {
       if ((t.kind == Kind::Record || t.kind == Kind::RecordArray) && !names.count(t.cls)) {
-        throw std::logic_error(Str(op.name) + ": no record class " + Str(t.cls));
-      }
-    }
-  }
+        report(Str(op.name) + ": no record class " + Str(t.cls));
+      }
+    }
+  }
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace
 
 void EmitRecords(Files& files) {
-  // Validation runs before any file is produced, so a table error leaves `files` unchanged by this
-  // emitter.
+  // Validation runs before any file is produced, so the mistakes it reports leave `files` unchanged
+  // by this emitter. The registration order is checked later, while ArrayTypes.h is built.
   Validate();
   for (const Record& r : Records()) {
     files["mantisconnect/records/" + Str(r.name) + ".h"] = Header(r);
